The fallback JSON reading is harder to follow than it needs to be. Its outcome is split between the SAX handler and a separate function: callers hand over the same text twice, a nesting fault is kept as a flag and only described later, and the NUL check works out again whether the parse succeeded from what is left over. Put the run and its outcome in one place, with the text given once and each failure held in one form. Results, error messages, positions and duplicate-key answers must stay exactly as they are, because importers and stored-document checks depend on them.

When the quick cursor gives up, check_json and parse_json build a Reader and pass it to library_parse, which runs Json::sax_parse over the text. has_duplicate_keys goes straight to that step. The Reader already holds the text as text_, because failure() passes it to too_deep_error, yet library_parse takes the text as a second argument. Nothing ties the two together: a call with a different text would parse one string and describe faults against another. All three calls pass the same text today, so this is an awkward interface and not a live bug.

The outcome is also spread out. failure() has to be told whether the parse succeeded, then looks at duplicate_key_, then at too_deep_, and only then returns error_. After that, library_parse tests !failed && !reader.duplicate_key() to decide whether to look for a NUL. That condition is a roundabout way of saying that sax_parse returned true. The bool that says so directly is consumed inside the call to failure() and is gone by the time it is needed.

The cause is that the two kinds of failure are stored differently. A syntax fault is probably written into error_ by the parse_error handler when it happens, whereas open() only sets too_deep_ and leaves the description to failure(). If open() stores detail::too_deep_error(text_, max_depth_) in error_ itself, the flag has no purpose left and error_ holds whatever failure the handler met. The arguments are the same two members that failure() uses, so the message and its position do not change.

With that settled, the run belongs on the Reader as a read() member. It calls sax_parse with text_ and this, returns error_ when the result is false, and otherwise goes on to the NUL search. I considered keeping library_parse as a free function and only dropping its text parameter, but it would then need an accessor for the text and another for the error, which is more interface for the same work. Merging check_json and parse_json is also tempting, but they use different quick paths and return different types, so a shared helper would save little.

The duplicate-key stop needs care. For {"a":1,"a":2}, has_duplicate_keys runs the Reader in kFindDuplicateKey mode, and the key handler probably sets duplicate_key_ and stops the parse at the second "a". Today failure(false) returns nullopt because of duplicate_key_, and the NUL search is skipped by the extra test. In read(), sax_parse returns false, error_ is empty, and that empty optional is returned before the NUL search. has_duplicate_keys still answers true from duplicate_key(). The comment on read() should say that an empty result can also mean this stop, since the signature alone does not show it.

Two more inputs cover the other exits. For the four bytes [1] followed by a NUL, sax_parse succeeds because the library takes the NUL for the end of the text. Both forms then find the NUL at offset 3 and return nul_after_value_error(text, 3). For 129 opening brackets with the limit at 128, open() sees levels_.size() equal to 128 on the last bracket and returns false. Today that sets too_deep_ and failure() builds the error afterwards; with the new form error_ already holds it and read() returns it.

Exceptions keep their treatment. failure() runs inside the try block today, so an allocation failure while the depth error is built or copied becomes json_error(ex.what(), 1, 0). With the new form the depth error is built inside sax_parse and copied by the return statement, both still within the try block, so the same conversion applies. The NUL error is built outside the try block now, and I leave it there.

Nothing changes for callers: the sync readers that refuse repeated fields through has_duplicate_keys get the same bool, and the signatures of the public functions stay as they are. Tests should pin down the three inputs above, checking reason, line and column for the two failures through both check_json and parse_json. A text with a repeated key and a trailing NUL is also worth a case, because it exercises the order of the two exits: has_duplicate_keys must still say true.

@@ -53,11 +53,21 @@
     return false;
   }
 
-  // The failure of a parse that stopped, none when it did not.
-  std::optional<JsonParseError> failure(bool parsed) const {
-    if (parsed || duplicate_key_) return std::nullopt;
-    if (too_deep_) return detail::too_deep_error(text_, max_depth_);
-    return error_;
+  // The library's own reading of the text; its failure, if any. A read that
+  // stopped at a repeated key is no failure: duplicate_key() tells of it.
+  std::optional<JsonParseError> read() {
+    try {
+      if (!Json::sax_parse(text_.begin(), text_.end(), this)) return error_;
+    } catch (const std::exception& ex) {
+      // Only a failed allocation gets here.
+      return detail::json_error(ex.what(), 1, 0);
+    }
+    // A read that succeeded stopped at the first NUL: inside the value it would
+    // have failed, so the NUL stands after the value and the text is not JSON.
+    if (std::size_t nul = text_.find('\0'); nul != std::string_view::npos) {
+      return detail::nul_after_value_error(text_, nul);
+    }
+    return std::nullopt;
   }
   bool duplicate_key() const { return duplicate_key_; }
   Json& root() { return root_; }
@@ -113,7 +123,7 @@
 
   bool open(Json::value_t type) {
     if (levels_.size() >= max_depth_) {
-      too_deep_ = true;
+      error_ = detail::too_deep_error(text_, max_depth_);
       return false;
     }
     Json* value = mode_ == Mode::kBuild ? place(Json(type)) : nullptr;
@@ -135,41 +145,21 @@
   Json root_;
   std::vector<Level> levels_;
   bool done_ = false;
-  bool too_deep_ = false;
   bool duplicate_key_ = false;
   std::optional<JsonParseError> error_;
 };
 
-// The library's own reading of the text through `reader`; its failure, if any.
-std::optional<JsonParseError> library_parse(std::string_view text, Reader& reader) {
-  std::optional<JsonParseError> failed;
-  try {
-    failed = reader.failure(Json::sax_parse(text.begin(), text.end(), &reader));
-  } catch (const std::exception& ex) {
-    // Only a failed allocation gets here.
-    return detail::json_error(ex.what(), 1, 0);
-  }
-  // A read that succeeded stopped at the first NUL: inside the value it would
-  // have failed, so the NUL stands after the value and the text is not JSON.
-  if (!failed && !reader.duplicate_key()) {
-    if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-      return detail::nul_after_value_error(text, nul);
-    }
-  }
-  return failed;
-}
-
 }  // namespace
 
 std::optional<JsonParseError> check_json(std::string_view text, std::size_t max_depth) {
   if (detail::JsonCursor(text, max_depth).read_whole<false>(nullptr)) return std::nullopt;
   Reader reader(text, Reader::Mode::kCheck, max_depth);
-  return library_parse(text, reader);
+  return reader.read();
 }
 
 bool has_duplicate_keys(std::string_view text) {
   Reader reader(text, Reader::Mode::kFindDuplicateKey);
-  library_parse(text, reader);
+  reader.read();
   return reader.duplicate_key();
 }
 
@@ -181,7 +171,7 @@
     return detail::json_error(ex.what(), 1, 0);
   }
   Reader reader(text, Reader::Mode::kBuild, max_depth);
-  if (std::optional<JsonParseError> e = library_parse(text, reader)) return std::move(*e);
+  if (std::optional<JsonParseError> e = reader.read()) return std::move(*e);
   return std::move(reader.root());
 }
 
